The index tree tests only add up how many keys insert() reports as new, so wrong reports can cancel out, and the test with long keys ignores the total. Each insert's report should be checked against what the tree already holds, including long keys that repeat.

insertAll() passes isNew to tree_->insert() and only does newKeys += isNew, so the flag's value for a single key is never judged. Wrong reports with opposite signs leave the sum intact. LongKeysOfVaryingSize does not even look at the sum, so there the flag could be wrong for every key and the test would still pass. The flag probably feeds the distinct-key statistics and unique-index handling, so an error in it would matter outside the tree.

Take intKey(42) added twice to a tree that lacks it. The right reports are true, then false. If insert() said false, then true, newKeys would still be 1 under the present lines. With a check for each insert, the first call expects true because expected_ has no entry with that key, and the second expects false because it has one. Both wrong reports then fail, and the message gives the key's position.

The expected answer can come from expected_, which at that point does not yet hold the new entry. A second set of keys would work too, but it would have to be kept in step with expected_. The entries are ordered bytewise, so lower_bound() on the bare key lands on the first entry of that key if there is one. This relies on no key being a prefix of another. That holds for the generated keys: integer keys have one length, and text keys end in 0x01 0x00 after bytes of 0x40 or more. I compare the key part with std::equal, so the test does not lean on the engine's own comparison.

The long keys are drawn at random from 4096 values and 700 lengths, so repeats are rare and may not occur at all. I therefore insert a shuffled sample of 100 of them again with fresh rows and expect a total of 0. insertAll() still walks the tree after each batch, so the repeated entries are also checked for presence and order, and the depth expectation stays after them.

@@ -64,7 +64,8 @@
     }
 
     // Adds every key; after each `checkEvery` the written tree must hold
-    // exactly the entries added. Returns how many keys were reported new.
+    // exactly the entries added, and each insert must report its key as new
+    // just when no entry had it before. Returns how many were reported new.
     std::size_t insertAll(const std::vector<Bytes>& keys, std::size_t checkEvery) {
         std::size_t newKeys = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -73,6 +74,15 @@
             Status s = tree_->insert(entry, &isNew);
             EXPECT_TRUE(s.ok()) << i << ": " << s.message();
             if (!s.ok()) return newKeys;
+            // No key of these tests begins another one, so the first entry not
+            // before the key itself carries the key if any entry does.
+            const auto at = expected_.lower_bound(keys[i]);
+            bool held = false;
+            if (at != expected_.end()) {
+                const auto key = leafKey(*at);
+                held = std::equal(key.begin(), key.end(), keys[i].begin(), keys[i].end());
+            }
+            EXPECT_EQ(isNew, !held) << "key " << i;
             newKeys += isNew;
             expected_.insert(entry);
             if ((i + 1) % checkEvery == 0 || i + 1 == keys.size()) {
@@ -128,6 +138,10 @@
     std::mt19937 rng(11);
     for (std::uint32_t i = 0; i < 1500; ++i) keys.push_back(textKey(rng() % 4096, 20 + rng() % 700));
     insertAll(keys, 100);
+    // Some of the same keys again, for other rows: none of them is new.
+    std::shuffle(keys.begin(), keys.end(), rng);
+    keys.resize(100);
+    EXPECT_EQ(insertAll(keys, 25), 0u);
     EXPECT_GE(walk().depth, 3u);
 }
 
